The test that sets up the three gamma pages together and then runs them covers Req alone. It types a send file name into each page and checks that the name is still there, yet no page ever sends that file, so a page sending another page's file would go unnoticed. The EDID and LUT pages, which also have the same controls as each other, are not in the test at all. Extend it so that these five pages, set up together, each run in Req and in Set with their own selections and files. The test's name should fit the wider set.

The test exists to catch state that leaks between pages with the same controls. It sets up the gamma pages first and runs them afterwards, so a shared value would hold the last page's setting when the first page runs. That idea is sound, but the run loop calls `Show(row.command, true)` for each page, which means Req. Half of what the setup prepares is therefore never used.

The unused half is the send file. The setup types `sendFile(row)` into edit 1025, and the run loop compares the edit's text with that name. No file is ever written under it, and no page is asked to read it. The check proves that the edit keeps its text, but not that the page takes its payload from the file named there. If a page kept the path somewhere else, shared with its siblings, the present lines would still pass.

The second gap is the choice of pages. The EDID and LUT pages use two templates with the same controls, so they can mix up their channel or files in the same way as the gamma pages. They differ in two respects: they have no table list 1018, and their payload is 256 bytes instead of 8192. The present rows have no place for either difference, because the 1018 selection is unconditional and the size 8192 is written into the loop.

I prefer widening this test to writing a second one for EDID and LUT. The setup, the file names and the checks would be the same, and with all five pages set up at once the test also notices mixing between the two groups. The cost is a table entry that may be absent, which I mark with -1, and a payload size in each row. The name speaks of three gamma pages, so it has to change to one that fits. Anyone who selects this test by its name in a filter needs the new name.

Each row holds a complete Req line today. For both modes I would need two strings that differ only in their first character, so the row keeps the part after the ID, for example `IG0 B 1`, and the loop puts `?1 ` or `!1 ` in front and the CR behind. The expected strings are still literals and are not computed from the selections, so the table still states independently what each page must send. I build the line by appending, as the fixture's `GoAhead` does to avoid a GCC warning about chained `+`.

All Req runs come before the first Set. The alternative is Req and Set back to back for each page, but then the receive files of later pages would not exist yet when the first Set runs. With two passes, each page's Set starts when all five receive files hold their contents. The comparison of the receive file after the run then serves both modes: after Req it shows that the right contents were saved, and after Set it shows that they are still there.

The contents have to tell the pages and the directions apart. What a page reads back keeps the command index as its `Pattern` seed, and what it sends uses that index plus 100. Gamma R thus reads back seed 19 and sends seed 119, while gamma B uses 21 and 121. A page that sends its sibling's file, or the file it has just received, produces different bytes. The send files are written during the setup, before any page runs, so a wrong path leads to an existing file with the wrong contents and not merely to a failed open.

As an example, take a fault in which the gamma pages share one stored send path. The setup leaves gamma B's path in it, while each edit still shows its own name. Under the present lines gamma R sends `?1 IG0 B 1\r`, receives its 8192 bytes, logs `@1 0` and `EDID Received`, and the test passes. Under the new lines gamma R's Set sends `!1 IG0 B 1\r` followed by the bytes of seed 121 where those of seed 119 are expected, and the comparison of the sent bytes fails in that run.

The answer counts need care, because the unit replies once it has received a given total. The five Req lines are 9, 9, 11, 11 and 11 bytes long, 51 together. The EDID Set line brings the total to 60, where its go-ahead is due, and its `Set done` is due at 60 + 256 = 316. Each count is taken from `sent.size()` straight after the matching append, so the go-ahead must be queued before the payload is added to `sent`.

The present test compares the sent bytes only once, at the fence. With ten runs and some 25,000 bytes, a single mismatch at the end would say little about which page went wrong. I therefore also call `ExpectSentSoFar` after each run, inside the trace that carries the line. It takes over what really arrived when it fails, so later rows are judged on their own. The fence stays, since it alone catches bytes sent after the last expected one.

Channel 0 is what a page probably starts with, so no row uses it; a selection that was lost would otherwise look correct. Five pages and four remaining channels make one repetition unavoidable, and I give channel 1 to both LUT and gamma R. That is acceptable because EDID has channel 4 and LUT channel 1, so these two differ, and the gamma pages still differ among themselves in both table and channel.

No check is given up: the two comparisons of the edit texts, the log lines, the receive file and the fence all remain, and each now applies to more pages and to both modes. The Set expectations, a go-ahead followed by `Set done` once the whole payload is in, are the exchange these pages should already follow for a complete block. I therefore expect the test to pass with the program as it stands, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The command line and the payload of each block page, byte for byte, in
-// Set and Req, and the files they leave.
+// Set and Req, and the files they leave; pages with the same controls are
+// also set up together and must keep their selections and files apart.
 #include <functional>
 
 #include "block_fixture.h"
@@ -196,42 +197,65 @@
 }
 
 // The pages are set up before the first one runs, so that a selection or file name shared between
-// them would hold the last page's value and show up in the first page's run.
-TEST_F(BlockPages, TheThreeGammaPagesKeepTheirOwnSelectionsAndFiles) {
+// them would hold the last page's value and show up in the first page's run. Each page runs in Req
+// and in Set, since only a Set shows which send file a page really reads.
+TEST_F(BlockPages, PagesWithTheSameControlsKeepTheirOwnSelectionsAndFiles) {
     struct Row {
         int command;
-        int table;
+        int table;  // the entry of list 1018; -1: the page has no such list
         int channel;
-        std::string line;
+        std::string arguments;  // the line between the ID and the CR, the same in Set and Req
+        size_t payload;
     };
     const Row rows[] = {
-        {kGammaR, 1, 1, "?1 IG0 B 1\r"},
-        {kGammaG, 2, 2, "?1 IG1 C 2\r"},
-        {kGammaB, 4, 3, "?1 IG2 D 3\r"},
+        // EDID and LUT have the same controls as each other, and so have the three gamma pages.
+        // Channel 0 is left out: a selection that got lost could pass for it.
+        {kEdid, -1, 4, "IE2 4", 256},
+        {kLut, -1, 1, "IGR 1", 256},
+        {kGammaR, 1, 1, "IG0 B 1", 8192},
+        {kGammaG, 2, 2, "IG1 C 2", 8192},
+        {kGammaB, 4, 3, "IG2 D 3", 8192},
     };
     const auto sendFile = [&](const Row& row) { return Path("send" + std::to_string(row.command)); };
     const auto receiveFile = [&](const Row& row) { return Path("receive" + std::to_string(row.command)); };
-    // All three set up first, then run one after the other.
+    // The command as the seed of what a page reads back, and 100 more for what it sends: bytes of
+    // another page, or of the other direction, fail the comparisons.
+    const auto readBack = [](const Row& row) { return Pattern(row.payload, static_cast<uint32_t>(row.command)); };
+    const auto toSend = [](const Row& row) { return Pattern(row.payload, static_cast<uint32_t>(row.command) + 100); };
+    // All five set up first, then run one after the other.
     for (const Row& row : rows) {
         Show(row.command, true);
-        Select(row.command, 1018, row.table);
+        if (row.table >= 0) Select(row.command, 1018, row.table);
         Select(row.command, 1000, row.channel);
         Type(row.command, 1025, sendFile(row));
         Type(row.command, 1027, receiveFile(row));
+        WriteFile(sendFile(row), toSend(row));
     }
     std::string sent;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Show(row.command, true);
-        EXPECT_EQ(EditOf(row.command, 1025).GetWindowText(), sendFile(row));
-        EXPECT_EQ(EditOf(row.command, 1027).GetWindowText(), receiveFile(row));
-        // Seeds 19, 20 and 21 give each page a table of its own, so a table saved for the wrong
-        // page fails the comparison.
-        const std::string table = Pattern(8192, static_cast<uint32_t>(row.command));
-        sent += row.line;
-        unit.Answer(GoAhead("1") + table, sent.size());
-        EXPECT_EQ(Run(), (Lines{"@1 0", "EDID Received"}));
-        EXPECT_EQ(ReadFile(receiveFile(row)), table);
+    // Req on all the pages before the first Set, so that every receive file is there when the
+    // sends begin.
+    for (const bool req : {true, false}) {
+        for (const Row& row : rows) {
+            std::string line = req ? "?1 " : "!1 ";
+            line += row.arguments;
+            line += "\r";
+            SCOPED_TRACE(line);
+            Show(row.command, req);
+            EXPECT_EQ(EditOf(row.command, 1025).GetWindowText(), sendFile(row));
+            EXPECT_EQ(EditOf(row.command, 1027).GetWindowText(), receiveFile(row));
+            sent += line;
+            if (req) {
+                unit.Answer(GoAhead("1") + readBack(row), sent.size());
+            } else {
+                unit.Answer(GoAhead("1"), sent.size());
+                sent += toSend(row);
+                unit.Answer("Set done\r", sent.size());
+            }
+            EXPECT_EQ(Run(), (Lines{"@1 0", req ? "EDID Received" : "Set done"}));
+            // Saved by the Req, and still there after the Set.
+            EXPECT_EQ(ReadFile(receiveFile(row)), readBack(row));
+            ExpectSentSoFar(sent);
+        }
     }
     EXPECT_EQ(AllSentBeforeFence(), sent);
 }
